The paragraph setting checks read every value back from the same open site that the setter has just changed. A menu flag, menu name, style or position that never reaches the site's XML, or that reads differently once it is loaded from there, would pass unnoticed, although users meet these settings mostly after opening a saved site. Extend the tests so that menu flags, menu names, paragraph position and style are also verified in a site opened from the stored XML. Cover a return to the default flags, several items including a disabled one, and panel counting after paragraphs have moved.

The checks around these setters mostly have the same shape: open a site, call a setter, then call the matching getter on the same topic. In the menu flag test, for example, `BrickVal_SetInMenu` and `BrickVal_SetMenuName` are followed directly by the getters, and the last statement checks that the site is unmarked. That proves that setter and getter agree with each other, but not that the value is part of what gets written to the document.

The difference matters for this code. `TQxTopic` is described as a thin wrapper around its `topic` element, with setters that write the element at once. A value kept in a member of the wrapper, or attached to the address of an element, would break that promise while the present checks still pass. A user would then lose the setting on the next opening of the site.

The comment in the menu flag test makes the question more pressing. It says that marking the site is up to whoever calls these setters, so `Modified()` stays false after the flags and the name have changed. A reader may fairly wonder whether anything was stored at all. The test should answer that directly, because an unmarked site and an unstored value are two different things.

What I need is a way to get from the open site to a second one that has only the XML text in common with it. `TXMLTag::GenerateXML` gives the text of an element with its subtree, and its contract is that texts and values read back as they were. The fixture's `open()` already takes topics as markup. So a small fixture method, `reopen()`, can take the text of the stored topic and pass it to `open()`, which returns the new topic as usual.

To find the topic element I start from the first item that `Item_GetAllItems` returns and follow `Parent()` until the name is `topic`. I prefer this to rebuilding the topic from its items with the `Topic` builder. Rebuilding would replace the topic's own type and general settings by whatever the test types in again, whereas the stored element brings its own. The method therefore needs a topic with at least one item, which I state in its comment.

The other obvious route is `TQxSite::Save` followed by opening the document file again. That would also cover the file writing, but it brings in backups, snapshots and the modified state, which are not the subject here. It probably also needs more knowledge of the fixture's folders than these tests should have. The text of the element is the part that concerns paragraph settings, so I stay with it.

One consequence has to be clear to whoever uses the method. The result goes through `open()`, so the previous site is destroyed and its pointers end. Each test therefore assigns the returned topic to `topic` again, and paragraphs are looked up anew with `para()`. Site-wide services that a test gave to `open()` as its body are not carried over, since only the topic travels. None of the tests that I extend uses any.

For the menu flags, the example is paragraph `a`, which is taken out of the local menu, put into the main menu and named "Shop". At present the getters give false, true and "Shop" from the objects that were just written. After reopening, the same three values must come back from a paragraph that was parsed from text. If only the wrapper knew the flags, the new site would answer with the defaults instead, true for the local menu and false for the main one, and both checks would fail.

The way back to the defaults deserves its own pass. A setter may store a default by removing an element, as the position setter does, or by writing the value out. I do not want to pin down which of the two the flags use, so I only set both flags back, reopen, and expect true and false again. The name "Shop" should still be there, since changing a flag has no reason to touch it.

The menu list test is a good place for a longer stored state. Just before it opens its last site, every flag has been switched on again and paragraph `c` is called "Sale (on)". The reopened list should read `b(on)Fees;c(on)Sale (on);d(on)Q, A;`. I also check that `BrickVal_GetMenuName` still gives "Q; A" for `d`, because the comma belongs to the list only and must not have found its way into the stored data. The flag of `head` needs a separate check, as the list leaves the first paragraph out.

None of these checks would notice settings that end up on the wrong paragraph when there are several items. So I add one test with a disabled item holding `x`, an enabled item holding `a`, `b` and `c`, and another enabled item holding `d`. Each paragraph gets its own combination of flags and name. The same table of expectations is applied twice, first to the site as it was set and then to the reopened one, so that a failure tells whether the setter or the storing is at fault. `ResetParagsInMenu(true)` runs first there, which also shows that `x` and `d` keep their main-menu flag off, because that method is limited to the first enabled item. The list is then `b(off);c(on)Contact;`.

Position and style belong together. Paragraph `b` ends the present test at position 2 with the style "alert", so after reopening I expect `BrickVal_GetPos` to give 2 and the style to be "alert" still, while `a` has none. Then I move `b` back to position 0 and reopen once more, expecting position 0 and no panel in the topic. I leave the style of `b` unchecked after that last move, because I would be guessing how a style behaves when a panel becomes an ordinary paragraph.

The panel test so far ranks only panels that came from the markup. In the new part `p1` moves to the main column and `b` becomes a panel. At present `b` has rank 0 because `p1` stands before it; afterwards it has rank 0 because it is the first panel itself. The count stays 2, and `p2` in the second item keeps rank 1, as does `c` behind it. I do not rank `p1` after the move, since that would rest on whether `BrickVal_SetPos` leaves the order of paragraphs alone, which still has to be checked.

I also avoid asserting `Modified()` on a reopened site. Opening a topic brings its element up to date and repairs it, and whether that ever marks the site is another question. In the same way, the new checks go through the getters and do not look for particular element names, so they pin down that a setting survives and leave the layout of the stored XML to the checks that already look at it.

@@ -78,6 +78,20 @@
         site = openSite(QStringLiteral("<general><lcid>1033</lcid></general>") + body +
                         QStringLiteral("<topics>") + topics + QStringLiteral("</topics>"));
         return site->GetTopicFromUID(QStringLiteral("t"));
+    }
+    // Opens a new site from the topic "t" as the open site stores it now. Only the XML text passes
+    // from one site to the other, so a setting that a setter left anywhere else is lost on the
+    // way. The topic needs at least one item. Other topics and site-wide services are not carried
+    // over, and pointers into the previous site end here as they do with open().
+    TQxTopic *reopen()
+    {
+        const TXMLTags items = site->GetTopicFromUID(QStringLiteral("t"))->Item_GetAllItems();
+        // The whole topic element is taken, not just its items, so that its type and its general
+        // settings come from the stored text as well.
+        const TXMLTag *element = items.first();
+        while (element->Name() != QStringLiteral("topic"))
+            element = element->Parent();
+        return open(element->GenerateXML());
     }
     // The paragraph of that uid in the topic "t".
     TXMLTag *para(const char *uid) const
@@ -116,6 +130,20 @@
     // The flags and the name have changed by now, yet the site is unmarked: marking it is up to
     // whoever calls these setters.
     EXPECT_FALSE(site->Modified());
+
+    // Unmarked does not mean unstored: the values are in the XML already.
+    topic = reopen();
+    EXPECT_FALSE(topic->BrickVal_IsInMenu(para("a"), true));
+    EXPECT_TRUE(topic->BrickVal_IsInMenu(para("a"), false));
+    EXPECT_EQ(topic->BrickVal_GetMenuName(para("a")), QStringLiteral("Shop"));
+
+    // The way back to the defaults is stored too, and it leaves the name alone.
+    topic->BrickVal_SetInMenu(para("a"), true, true);
+    topic->BrickVal_SetInMenu(para("a"), false, false);
+    topic = reopen();
+    EXPECT_TRUE(topic->BrickVal_IsInMenu(para("a"), true));
+    EXPECT_FALSE(topic->BrickVal_IsInMenu(para("a"), false));
+    EXPECT_EQ(topic->BrickVal_GetMenuName(para("a")), QStringLiteral("Shop"));
 }
 
 // The order of sources is a stored name, then the title without tags and outer blanks if it has at
@@ -204,6 +232,12 @@
     topic->ResetParagsInMenu(true);
     EXPECT_TRUE(topic->BrickVal_IsInMenu(para("head"), false));
     EXPECT_FALSE(site->Modified());
+    // A reopened site gives the same list, and the comma of "Q, A" is still only its listed form.
+    topic = reopen();
+    EXPECT_EQ(topic->GetParagsInMenu(), QStringLiteral("b(on)Fees;c(on)Sale (on);d(on)Q, A;"));
+    EXPECT_EQ(topic->BrickVal_GetMenuName(para("d")), QStringLiteral("Q; A"));
+    EXPECT_TRUE(topic->BrickVal_IsInMenu(para("head"), false));
+
     topic = open(Topic("t", "page", Item(Para("a", QStringLiteral("<inmainmenu>1</inmainmenu>")))));
     EXPECT_EQ(topic->GetParagsInMenu(), QString());
     EXPECT_EQ(topic->GetParagsInMenuMaxNameLength(), 0);
@@ -229,6 +263,49 @@
     EXPECT_TRUE(topic->BrickVal_IsInMenu(para("b"), false));
 }
 
+// Every paragraph gets a combination of its own, so settings that end up on a neighbour or in
+// another item show. The expectations are checked on the site as it was set and once more after
+// reopening, which tells a setter that fails from one that does not store.
+TEST_F(ParagraphSettingsTest, MenuSettings_StayWithTheirParagraphInAReopenedSite)
+{
+    TQxTopic *topic =
+        open(Topic("t", "album",
+                   Item(Para("x"), "no") + Item(Para("a") + Para("b") + Para("c")) +
+                       Item(Para("d"))));
+    // Reaches a, b and c only: x is in a disabled item and d in a later one.
+    topic->ResetParagsInMenu(true);
+    topic->BrickVal_SetMenuName(para("x"), QStringLiteral("Hidden"));
+    topic->BrickVal_SetMenuName(para("a"), QStringLiteral("Start"));
+    topic->BrickVal_SetInMenu(para("b"), false, false);
+    topic->BrickVal_SetInMenu(para("c"), false, true);
+    topic->BrickVal_SetMenuName(para("c"), QStringLiteral("Contact"));
+    topic->BrickVal_SetMenuName(para("d"), QStringLiteral("Later"));
+
+    struct Case
+    {
+        const char *uid;
+        bool inLocalMenu;
+        bool inMainMenu;
+        QString name;
+    };
+    const Case cases[] = {
+        {"x", true, false, "Hidden"}, {"a", true, true, "Start"}, {"b", true, false, ""},
+        {"c", false, true, "Contact"}, {"d", true, false, "Later"},
+    };
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as set");
+        if (reopened)
+            topic = reopen();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.uid);
+            EXPECT_EQ(topic->BrickVal_IsInMenu(para(c.uid), true), c.inLocalMenu);
+            EXPECT_EQ(topic->BrickVal_IsInMenu(para(c.uid), false), c.inMainMenu);
+            EXPECT_EQ(topic->BrickVal_GetMenuName(para(c.uid)), c.name);
+        }
+        EXPECT_EQ(topic->GetParagsInMenu(), QStringLiteral("b(off);c(on)Contact;"));
+    }
+}
+
 TEST_F(ParagraphSettingsTest, PositionAndStyle_PanelReadsItsOwnStyleClass)
 {
     TQxTopic *topic = open(Topic("t", "page", Item(Para("a") + Panel("b"))));
@@ -254,6 +331,19 @@
     // A null paragraph is accepted and must not mark the site, since nothing was changed.
     topic->BrickVal_SetPos(nullptr, 2);
     EXPECT_FALSE(site->Modified());
+
+    // Position and style are both read from the stored text, and only b has them.
+    topic = reopen();
+    EXPECT_EQ(TQxTopic::BrickVal_GetPos(para("b")), 2);
+    EXPECT_EQ(topic->BrickVal_GetCSSParaStyle(para("b")), QStringLiteral("alert"));
+    EXPECT_EQ(TQxTopic::BrickVal_GetPos(para("a")), 0);
+    EXPECT_EQ(topic->BrickVal_GetCSSParaStyle(para("a")), QString());
+
+    // The move back to the main column survives as well.
+    topic->BrickVal_SetPos(para("b"), 0);
+    topic = reopen();
+    EXPECT_EQ(TQxTopic::BrickVal_GetPos(para("b")), 0);
+    EXPECT_EQ(topic->GetPanelCount(), 0);
 }
 
 // The index is the number of panels up to and including the paragraph, minus one, counted across
@@ -269,6 +359,17 @@
     EXPECT_EQ(topic->GetPanelIndex(para("b")), 0);
     EXPECT_EQ(topic->GetPanelIndex(para("p2")), 1);
     EXPECT_EQ(topic->GetPanelIndex(nullptr), -1);
+
+    // b takes the place of p1 as the panel of the first item. The count stays, and the second item
+    // goes on counting from the first one's panel.
+    topic->BrickVal_SetPos(para("p1"), 0);
+    topic->BrickVal_SetPos(para("b"), 2);
+    topic = reopen();
+    EXPECT_EQ(TQxTopic::BrickVal_GetPos(para("p1")), 0);
+    EXPECT_EQ(topic->GetPanelCount(), 2);
+    EXPECT_EQ(topic->GetPanelIndex(para("b")), 0);
+    EXPECT_EQ(topic->GetPanelIndex(para("p2")), 1);
+    EXPECT_EQ(topic->GetPanelIndex(para("c")), 1);
 }
 
 // A page counts as a portfolio when its pictures share a grid width and make up enough of the
